Reading an archive from a damaged disk loses more than the damage. CArchiveInput reads ahead, and when any sector in such a read is bad, the whole read fails. A header that lies well before the bad sector then cannot be read, and a large read likewise gives up good data at its front.

Read and ReadByte should deliver the bytes up to the bad sector and stop there, so that entries before the damage can still be listed and extracted. Extra attempts on a failing disk are acceptable. Sound files should read as they do today, with no additional calls.

CArchiveInput gets its bytes from the file in two places, and both treat a failed ReadAt as final. Fill asks for m_nNextFill bytes and returns FALSE when the call fails, with m_nFilled already set to 0. The direct read in Read asks for up to 0x40000000 bytes into the caller's buffer and leaves the loop when the call fails. In neither case does the code ask whether the front of the range was readable.

That matters because the size of the request is mostly the class's own choice. The buffer holds 65536 bytes, and the caller may want only a small header. If one sector somewhere in those 65536 bytes is bad and ReadFile reports failure for the range, the caller loses a header that is perfectly readable. The tar reader lowers the read-ahead for its headers, which makes this less likely there, but Fill doubles the size again as reads follow one another.

Take a file with a bad sector at position 40960 and a caller that reads 512 bytes at position 0 with the full read-ahead. Today Fill asks for 65536 bytes, ReadAt fails, and the caller gets 0 bytes. What I want is for the failed request to be tried again over a shorter range. The 65536-byte read fails, the 32768-byte read succeeds, and the header arrives. When the caller reads on to position 32768, the attempts are 32768 and 16384 bytes, which fail, and then 8192, which ends exactly at 40960 and succeeds. At 40960 itself every attempt down to 512 bytes fails and Fill returns FALSE, so the caller has received all 40960 good bytes.

The direct read benefits in the same way. A request for 1048576 bytes at position 0 with a bad sector at 614400 now yields nothing from that call. With shorter attempts the second one, 524288 bytes, succeeds, nDone advances by that amount, and the existing loop carries on with the remainder. I need no separate loop in Read to collect the pieces, because it already copes with a read that returns less than it asked for.

Simply halving the size is not quite enough, because positions need not be aligned. A read of 512 bytes at position 100 reaches into the sector at 512, and if that sector is bad, the 412 bytes before it are still good. So each shorter attempt should end on a 512-byte boundary, and the last one should end on the first boundary after the position. For this example the attempts are 512 and then 412 bytes. If 412 also fails, the sector holding the position is itself bad and there is nothing left to try. The size shrinks strictly every time, so the loop ends.

I considered dropping straight to sector-sized reads after a failure. That is simple, but it would turn a large direct read into a very long series of tiny calls over data that is mostly sound. Halving keeps the number of attempts small: at an aligned position, a 65536-byte request makes at most eight attempts, and a request of 0x40000000 bytes makes at most twenty-two. Lowering the read-ahead for everyone would be worse still, since sound files would pay for it.

Not every failure deserves another attempt. At the end of the file, ReadFile with an OVERLAPPED may return FALSE with ERROR_HANDLE_EOF instead of a successful read of zero bytes, and a shorter read at the same position cannot help. The same goes for ERROR_INVALID_HANDLE, which a read from a closed input probably gives. Both should return at once. Other errors are retried, because I cannot be sure which code a failing device produces in the platform layer, and a few wasted calls on a failing file do no harm.

Deciding by GetLastError means every FALSE from ReadAt must have set it. The guard for positions near LLONG_MAX returns FALSE without doing so, and a stale value could then trigger pointless retries. No file has bytes there, so ERROR_HANDLE_EOF is the truthful answer. A caller that checks the last error after such a read sees that code from now on.

Fill also has to adjust its growth. After a shortened read, doubling m_nNextFill would head straight back into the range that has just failed. I keep the size that worked for the next fill instead, and doubling resumes once a fill succeeds at its full size. A shortened size is always at least 1, so the next request is never empty. To make this possible, the helper has to hand back the size it finally asked for, separately from the number of bytes read, because a short count at the end of a sound file must not count as damage.

On a sound file the first ReadAt succeeds, so the calls, their sizes and the doubling stay the same. Read keeps its contract of returning fewer bytes only at the end or on a read error. The visible difference is that on a damaged file it returns the good bytes first, and that giving up takes several calls instead of one.

An ordinary temporary file cannot produce a bad sector, so a test of the retries needs a handle whose reads fail over a chosen range, if the platform layer offers a way to make one. With it I would pin down the 40960-byte case, the unaligned 412-byte case and a large direct read. Without it, tests should still confirm that reads across several fills, reads at the end of the file and reads from a closed input give the same bytes and counts as before.

@@ -10,15 +10,50 @@
 
 const size_t kInputBufferSize = 65536;
 
+// What a disk loses at the least where it is damaged; reads that close in on such a
+// spot end at multiples of it.
+const DWORD kSectorSize = 512;
+
 // Every read names its position, so that a seek is only the buffer's bookkeeping:
 // a walk that seeks past each entry's data costs one call per header, not two.
 BOOL ReadAt(HANDLE hFile, ULONGLONG nPos, void* pData, DWORD nBytes, DWORD* pRead) {
   *pRead = 0;
-  if (nPos > static_cast<ULONGLONG>(LLONG_MAX) - nBytes) return FALSE;
+  if (nPos > static_cast<ULONGLONG>(LLONG_MAX) - nBytes) {
+    // No file has bytes there.
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return FALSE;
+  }
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(nPos);
   at.OffsetHigh = static_cast<DWORD>(nPos >> 32);
   return ::ReadFile(hFile, pData, nBytes, pRead, &at);
+}
+
+// How much to read at nPos after a read of nBytes there has failed: about half, up to
+// a sector boundary, and at the last up to the first boundary after nPos. 0 when the
+// failed read went no further than that: the sector nPos lies in is lost.
+DWORD ShorterRead(ULONGLONG nPos, DWORD nBytes) {
+  const DWORD nToBoundary = kSectorSize - static_cast<DWORD>(nPos % kSectorSize);
+  if (nBytes <= nToBoundary) return 0;
+  const DWORD nHalf = nBytes / 2;
+  if (nHalf <= nToBoundary) return nToBoundary;
+  return nHalf - static_cast<DWORD>((nPos + nHalf) % kSectorSize);
+}
+
+// ReadAt for a file that may be damaged: a read that fails is tried again over less of
+// its range, so that a bad sector does not take the good bytes before it along.
+// *pAsk is the size to read, and on return the size of the last read tried; it is
+// smaller than before only when a longer read failed.
+BOOL ReadBeforeDamage(HANDLE hFile, ULONGLONG nPos, void* pData, DWORD* pAsk, DWORD* pRead) {
+  while (!ReadAt(hFile, nPos, pData, *pAsk, pRead)) {
+    // A shorter read mends neither of these.
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_HANDLE_EOF || dwError == ERROR_INVALID_HANDLE) return FALSE;
+    const DWORD nLess = ShorterRead(nPos, *pAsk);
+    if (nLess == 0) return FALSE;
+    *pAsk = nLess;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -76,9 +111,15 @@
   m_nBufferStart += m_nFilled;
   m_nPos = m_nFilled = 0;
   DWORD nRead = 0;
-  if (!ReadAt(m_hFile, m_nBufferStart, m_pBuffer, static_cast<DWORD>(m_nNextFill), &nRead)) return FALSE;
-  // Reads that follow one another without a seek between read more each time.
-  m_nNextFill = std::min(m_nNextFill * 2, kInputBufferSize);
+  DWORD nAsk = static_cast<DWORD>(m_nNextFill);
+  if (!ReadBeforeDamage(m_hFile, m_nBufferStart, m_pBuffer, &nAsk, &nRead)) return FALSE;
+  if (nAsk < m_nNextFill) {
+    // Damage lies close ahead: go on with the size that worked.
+    m_nNextFill = nAsk;
+  } else {
+    // Reads that follow one another without a seek between read more each time.
+    m_nNextFill = std::min(m_nNextFill * 2, kInputBufferSize);
+  }
   m_nFilled = nRead;
   return nRead > 0;
 }
@@ -93,8 +134,9 @@
         m_nBufferStart += m_nFilled;
         m_nPos = m_nFilled = 0;
         DWORD nRead = 0;
-        const DWORD nAsk = static_cast<DWORD>(std::min<size_t>(nBytes - nDone, 0x40000000));
-        if (!ReadAt(m_hFile, m_nBufferStart, p + nDone, nAsk, &nRead) || nRead == 0) break;
+        DWORD nAsk = static_cast<DWORD>(std::min<size_t>(nBytes - nDone, 0x40000000));
+        // Where damage cuts this read short, the next round goes on from what it gave.
+        if (!ReadBeforeDamage(m_hFile, m_nBufferStart, p + nDone, &nAsk, &nRead) || nRead == 0) break;
         m_nBufferStart += nRead;
         nDone += nRead;
         continue;
